A level frame's per-tick update and its drawing passes do work for elements they then pass over. Resting objects, disabled namespaces, untimed variables and hidden child frames are each reference-counted just to be skipped. The over-GUI pass copies the whole object list even when no object is drawn over the GUI, and the attached-object walk asks for the shown state of objects that carry nothing. This runs for every shown frame at every tick, so please make skipped elements cheap. What is updated, removed and drawn, and in which order, must stay exactly as it is.

The update walks all share one habit: they copy a `CGCountedRef` out of the list first and ask afterwards whether the element has anything to do. For namespaces the question is `IsEnabled()`, for variables it is `kWantTU`, and for objects it is `WantsUpdate`. The reference is needed because an element's own update, or the clean-up of a dead object, may remove it from the frame. An element that is skipped runs no update, so it needs no such protection. It still pays for raising and lowering its count, which writes to memory that the walk otherwise only reads.

The simplest remedy is to ask the question through the list entry and take the reference only when the answer is yes. Nothing runs between the test and the copy that could change the list, so the reference still exists before any `Update` call. I considered keeping a separate list of active elements, but flags such as `m_nFlags` are public and can change from many places. Such a list would need upkeep everywhere, while a flag test on each tick is cheap and always current.

Objects need more care, because the loop also removes dead ones. An object that wants no update may still be dead and due for removal, so `WantsUpdate` alone cannot decide the skip. The early `continue` applies only when the object wants no update and either `removeDead` is false or `IsAlive()` is true. In both cases the existing test further down would have moved on to the next object anyway. A dead object at rest gets past the new test, takes its reference and reaches the old removal test. It is asked `IsAlive()` twice, which is harmless for a query and happens only to objects that are dead. An object that was updated is still asked after its update, since the update may be what ends it.

Child frames have a similar case. `OnTimeUpdate` does nothing on a hidden frame, so testing `m_blVisible` in the parent's loop saves both the reference and the call. The size is still read on each pass, so a child update that changes the list is handled as before.

Drawing has a different cost. `RenderPass` copies the object list because drawing may change it, and then walks the copy twice. With a mask of `EGLevObjFlags_DrawOverGUI`, probably few frames hold a matching object, yet each one pays for the full counted copy. If no object holds the mask when the pass starts, no object can be drawn, and so no drawing can give another object the flag. Returning at that point is therefore exact. Copying only the matching objects would save more, but an object that gains the flag while another draws would then be missed in that pass. I leave the copy whole whenever at least one object matches.

The second loop in `RenderPass` calls `IsShown()` before `PeekAttached()`. The shown state depends on several flags and on the frame's game mode, while `PeekAttached()` only reads a pointer. Asking for the attached object first gives the same result, because all three conditions are plain queries. The flags and the shown state are still tested again for objects that do carry something.

Take a frame with 40 living objects of which 3 want updates. Today one tick takes 40 references in the object loop; with the tests first it takes 3. If none of the 40 is drawn over the GUI, the over-GUI pass today copies 40 references and walks them twice, and afterwards it makes 40 flag tests and returns. In the ordinary pass, where the mask is 0, the search stops at the first object. If 2 of the 40 carry an attached object, the second loop asks `IsShown()` 2 times instead of 40.

Tests should pin behaviour rather than speed. A dead object that wants no update must still leave the frame when `removeDead` is set and the level is active, and must stay when either is not so. An object whose own update removes it from the frame must survive that call. For drawing, a single flagged object among unflagged ones must still appear in the over-GUI pass, and an object attached during the first loop must still be drawn in the second.

@@ -67,19 +67,25 @@
     bool lockBalloonClosed = false;
     UpdateObjects(updateId, dt, removeDead, lockBalloonClosed);
     for (size_t i = m_Namespaces.size(); i-- > 0;) {
+        // Tested through the list, so a disabled namespace costs no reference.
+        if (!m_Namespaces[i]->IsEnabled()) continue;
         // The local reference keeps the namespace alive if its own update removes it from the
         // frame.
         CGCountedRef<CGNamespace> ns = m_Namespaces[i];
-        if (ns->IsEnabled()) ns->Update(updateId, dt);
+        ns->Update(updateId, dt);
     }
     // The size is read anew on each pass, so variables added or removed by an update do not lead
     // the index past the end.
     for (size_t i = 0; i < m_Variables.size(); ++i) {
+        // An untimed variable is passed over before a reference is taken.
+        if (!(m_Variables[i]->m_nFlags & CGBasicLogicVariable::kWantTU)) continue;
         CGCountedRef<CGBasicLogicVariable> variable = m_Variables[i];
-        if (variable->m_nFlags & CGBasicLogicVariable::kWantTU) variable->Update(updateId, dt);
+        variable->Update(updateId, dt);
     }
     if (recurse) {
         for (size_t i = 0; i < m_Frames.size(); ++i) {
+            // A hidden child would return at once, so it is spared the reference and the call.
+            if (!m_Frames[i]->m_blVisible) continue;
             CGCountedRef<CGLevelFrame> frame = m_Frames[i];
             frame->OnTimeUpdate(updateId, dt, recurse, removeDead);
         }
@@ -95,9 +101,14 @@
     // goes on at 1.
     for (size_t i = m_Objects.size(); i-- > 0;) {
         if (i >= m_Objects.size()) continue;  // an update removed later objects
+        // An object at rest is passed over before a reference is taken, unless it is dead and may
+        // have to be removed below.
+        CGLevelObject& current = *m_Objects[i].Peek();
+        const bool wantsUpdate = WantsUpdate(current);
+        if (!wantsUpdate && (!removeDead || current.IsAlive())) continue;
         // Keeps the object alive through its own update and through the erase below.
         CGCountedRef<CGLevelObject> object = m_Objects[i];
-        if (WantsUpdate(*object.Peek())) object->Update(updateId, dt);
+        if (wantsUpdate) object->Update(updateId, dt);
         // A dead object is removed only if the caller asked for it and the level is active;
         // otherwise it stays in the list.
         if (!removeDead || object->IsAlive() || !m_pLevel->IsActive()) continue;
@@ -180,8 +191,16 @@
 }
 
 // Shown objects whose flags hold the mask, then the attached objects of the
-// same objects. The list is copied: drawing may change it.
+// same objects. The list is copied, since drawing may change it, but only
+// when some object holds the mask.
 void CGLevelFrame::RenderPass(CGERenderer* renderer, uint32_t mask) {
+    // Without such an object nothing is drawn, and so no drawing can give an object the mask
+    // during this pass. Mask 0 is held by the first object already.
+    const bool anyHolds =
+        std::any_of(m_Objects.begin(), m_Objects.end(), [mask](const CGCountedRef<CGLevelObject>& object) {
+            return (object->m_nFlags & mask) == mask;
+        });
+    if (!anyHolds) return;
     // A new list is made only when passes nest deeper than before; otherwise an earlier one is
     // used again.
     if (s_passDepth == s_passLists.size()) s_passLists.emplace_back();
@@ -194,7 +213,9 @@
     // A second loop, so attached objects lie above all the objects drawn in the first. Flags and
     // shown state are tested again because the first loop may have changed them.
     for (const CGCountedRef<CGLevelObject>& object : objects) {
-        if ((object->m_nFlags & mask) == mask && object->IsShown() && object->PeekAttached()) {
+        // The cheapest test comes first: an object that carries nothing is not asked whether it is
+        // shown.
+        if (object->PeekAttached() && (object->m_nFlags & mask) == mask && object->IsShown()) {
             object->RenderAttached(renderer);
         }
     }
